The settlement lines benchmark can print a believable time for work that did not happen. If the panel is still loading when the wait runs out, or if the panel or the bare model holds a different number of rows than the settlement has lines, the run is still timed as a full load and the program exits with 0. Such runs should show up as errors that state the reason, and the program should then exit with 1. A mistyped command-line option should also be reported and end the program with 1 instead of being silently ignored.

The panel benchmark calls `panel->reload()`, turns the event loop through `bench::waitFor`, and passes `displayedCount()` to `DoNotOptimize`. `waitFor` returns false when its time runs out, but that result is dropped. The displayed count is only kept from being optimised away and is never compared with anything. The loop therefore times whatever happened, whether or not the lines reached the grid.

This matters because a failed load tends to look good. Suppose the panel ends its load with an empty grid for the argument 10000. At present `displayedCount()` gives 0, the iteration counts as complete, and `perRow` still divides the time by 10000 rows, so the panel seems very fast against its floor. With the check in place, the count 0 differs from 10000 and the run ends with an error saying that the panel holds 0 of 10000 lines. A load that never ends is the opposite case: today it adds about 60 seconds to an iteration and is reported as a slow result, whereas it should say that the panel is still loading after 60000 ms.

Google Benchmark already has the right means for this in `State::SkipWithError`, which replaces the time of a run with a message. The shared `MedianRatios` reporter skips any run with `error_occurred`, so a failed run contributes nothing to the medians or the ratio, and the reporter needs no change. An assertion or `qFatal` would also stop the program, but it would lose the results of the other benchmark. I prefer to let the remaining runs finish and to remember the failure for the exit code. A small helper, `failRun`, does both things, so the two benchmarks cannot differ in how they fail.

For the comparison I use `passingCount()` and not `displayedCount()`. The grid model cuts the rows on display to the current page, while `passingCount()` covers all pages, so the check stays correct if the panel's grid is ever paged. The existing `DoNotOptimize` on `displayedCount()` stays, and the added work per iteration is two comparisons and a call that returns a list size, which is negligible beside loading 10000 rows. When the count is wrong, the message also quotes the panel's error label, because that is probably where the panel puts the reason of a failed load. This needs the `QLabel` include, since the panel's header only declares the class.

The bare model deserves the same check, because a floor with missing rows distorts the ratio just as much. There the loop must be left with `break` and not with `return`: the view has to be deleted before the model dies, and that happens after the loop. The `perRow` call in between only sets a counter on a run that is already marked as failed. In the panel benchmark nothing has to be cleaned up by hand after the loop, so a plain `return` is enough.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_fliter=BM_BareTableModel`, the present program ignores the misspelt option and runs both benchmarks. Calling `ReportUnrecognizedArguments` right after it names the option and ends the program with 1 before anything runs. The shared `runWidgetBenchmarks` already does this, so this program comes into line with it. `QApplication` is constructed earlier and takes its own options out first, so Qt options should not be refused.

One limit remains. The same panel is reloaded in every iteration, so if a later reload fails but leaves the earlier rows in the grid, the count still matches. Emptying the grid between iterations would expose that, but it would also change what is measured, so I leave it alone.

To verify the change, a normal run should still print both times and the ratio and exit with 0. Temporarily giving the panel a settlement one line short should produce the message with 9999 of 10000 lines and exit code 1. Temporarily setting the time limit very low should produce the loading message, provided the load really continues after `reload` returns, which still has to be checked.

@@ -12,12 +12,27 @@
 #include "widgets/data_grid.h"
 
 #include <QAbstractTableModel>
+#include <QLabel>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
 
 namespace {
+
+// The longest wait for one load of the panel.
+constexpr int loadLimitMs = 60000;
+
+// Whether any run failed; the program then ends with 1.
+bool runFailed = false;
+
+// Reports the run as an error with its reason, in place of a time. The caller must leave its
+// timed loop afterwards.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 // Lines alternate between the two types and sides: i = 0 gives id 1000, a Sell with debtor 20, and
 // i = 1 gives id 1001, a CashRec with creditor 11. The 57 passed with each line is the
@@ -79,9 +94,22 @@
     page.add(panel);
     for (auto _ : state) {
         panel->reload();
-        // Turns the event loop until loading ends, for at most 60 seconds, so work the panel
+        // Turns the event loop until loading ends, for at most loadLimitMs, so work the panel
         // finishes after reload returns is timed too.
-        bench::waitFor([panel] { return !panel->isLoading(); }, 60000);
+        if (!bench::waitFor([panel] { return !panel->isLoading(); }, loadLimitMs)) {
+            failRun(state, u"the panel is still loading after %1 ms"_s.arg(loadLimitMs));
+            return;
+        }
+        // The rows of every page count, not only those on display.
+        const int expected = int(state.range(0));
+        const int loaded = panel->grid()->model()->passingCount();
+        if (loaded != expected) {
+            failRun(state, u"the panel holds %1 of %2 lines; its error label reads \"%3\""_s
+                               .arg(loaded)
+                               .arg(expected)
+                               .arg(panel->errorLabel()->text()));
+            return;
+        }
         benchmark::DoNotOptimize(panel->grid()->model()->displayedCount());
     }
     bench::perRow(state, int(state.range(0)));
@@ -103,6 +131,13 @@
         // rows; only the grid and its handling differ.
         model.setRows(settleItemGridRows(settle));
         benchmark::DoNotOptimize(model.rowCount());
+        const int expected = int(state.range(0));
+        if (model.rowCount() != expected) {
+            failRun(state, u"the table model holds %1 of %2 lines"_s.arg(model.rowCount())
+                               .arg(expected));
+            // Not a return: the view must still be deleted below.
+            break;
+        }
     }
     bench::perRow(state, int(state.range(0)));
     // The model is declared after page and so dies first. Deleting the view here keeps the window
@@ -121,8 +156,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     kv::bench::MedianRatios reporter({{"BM_SettlementPanel", "BM_BareTableModel"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
